The version manifest tests have blind spots. Comparing written bytes cannot show that a value landed in the wrong member of the record: if `time` and `releaseTime` were swapped, the output would still match. Filled-in manifests, given as an object and as an array, should be checked member by member for their texts, numbers, Java version and logging data. The real-file test also gives up at the first absent fixture; it should check the files that are there and then name the absent ones in its skip message. Finally, the modern-file test should fail cleanly when the logging client, or the rule it inspects, is missing.

The table of byte comparisons feeds an input through `round_trip` and compares the result with `written`. That is good at catching a changed key order, different spacing or a changed default. It is weak at something more basic, namely whether a value ends up in the member that the rest of the program reads.

The weakness comes from how the record is declared. `MinecraftVersionManifest` has one field list, and both the reader and the writer work from it. If `releaseTime` were paired with the member `time`, and `time` with `release_time`, reading would cross the two values and writing would cross them back.

A concrete input shows it. Take `{"releaseTime":"re","time":"ti"}` with those two members swapped. After reading, `release_time` holds `ti` and `time` holds `re`. The writer then takes `releaseTime` from the member `time`, so it prints `re`, and it prints `ti` for `time`. The bytes are exactly what a correct declaration gives, and a byte comparison passes.

The two empty-object rows at the head of the table cannot help either, because their expected text has `"time":""` and `"type":""`. With equal defaults on both sides, even a check on members would see no difference between crossed texts. The values therefore have to be distinct as well as present.

So I want one filled-in manifest in which each text is different, and I want to look at the record itself. I write it twice, as `kFilledObject` and as `kFilledArray`. The object lists its keys in the reverse of the written order, which makes clear that objects are matched by key. The array has all sixteen values in the written order, so it also reaches the four texts after logging.

Both inputs describe the same manifest, so they share a single expected text, `kFilledWritten`. They go into the existing table as two more rows, which keeps the byte check for the filled form, and a separate test then reads the same constants and checks the members by name. With the swapped declaration from my example, that test gets `ti` where it expects `release_time` to be `re`, and it fails for both inputs. With the correct declaration it gets `re` and `ti` in their places.

An alternative is to compare the record read from the object with the one read from the array. I decide against relying on that, because both forms probably go through the same field list and would be wrong in the same way. Building an expected record by hand and comparing with `==` would work, but a mismatch would then be reported for the whole record. Separate expectations name the member that is wrong.

I keep the filled manifest to parts whose shape I am sure of. `arguments`, `assetIndex` and `downloads` stay without a value and `libraries` stays empty, and the member test states that too. This is still useful for the array, since a null read one position too early or too late would show up there. For numbers, I use 255 for the Java major version and 4294967295 for the logging file size, which are the largest values their unsigned members can hold.

The comment above the table speaks of "the array case", which stops being clear once there are two. I word it as the twelve-value case, so that its remarks about `"p"`, the third value and 17 still point to the right row.

The real-file test has a different fault. `FW_REQUIRE_SHARED_FIXTURE` skips the current test when its file is absent, and its documentation says to use it at the top of a test body. Here it stands inside the loop over six names. If only `mojang/version_1.21.4.json` is absent, the macro returns on the first pass, and the other five files are never read although they are there. If the third name is absent, two files are checked and the last three are not.

The loop should instead ask `test::shared_fixture` for each name, note an absent one and go on. After the loop, the test skips if anything was absent and lists those names. In the first example, five files are now checked and the message names the 1.21.4 file. When the whole fixtures folder is missing, the test still ends as skipped, as a fresh clone requires. A mismatch in a file that is present is still a failure, because googletest does not count a test with a failed expectation as skipped.

Splitting the loop into one parameterised test per file would also put the macro where its documentation wants it. It would need a fixture class and a rule for turning paths into test names, and it would change the name of the existing test. Gathering the absent names is smaller and keeps that name. The cost is that the outcome for one file is not reported separately, which the list in the skip message makes up for.

The modern-file test has the last gap. Its comment says that it stops if a part is absent, since the lines below dereference these optionals, but the assertion ends at `m.logging` while a later line reads `m.logging->client->file.id`. For a manifest with `"logging":{}`, `m.logging` holds a value and `client` does not, so the assertion passes and the later line dereferences an empty optional. That is undefined behaviour rather than a clean test failure. Adding `m.logging->client` to the same condition closes this, and the order of the `&&` operands keeps it safe. The conditional argument has the same problem: `conditional.rules[0].features->at("is_demo_user")` assumes that there is a rule and that it has features. I assert both just before that line, so the existing expectation stays as it is and only runs when it has something to look at.

The new code uses `std::optional` and `std::filesystem::path` directly, and the file already relies on `std::string_view`, `std::get` and `std::vector`, so I include the matching standard headers instead of depending on other headers to bring them in. Every existing check keeps its expected value. What has to be pinned down is the pairing of key and member in both input forms, and the new expectations do that for the members that the filled manifest sets.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "serde/error.h"
 #include "support/files.h"
@@ -43,17 +48,41 @@
     R"("javaVersion":null,"libraries":[],"logging":null,"mainClass":"","releaseTime":"",)"
     R"("time":"","type":""})";
 
+// One manifest in both input forms. Every text in it is different, so a value that lands in the
+// wrong place can be told from the right one. The object lists its keys in the reverse of the
+// written order; the array has to follow that order and gives all sixteen values.
+constexpr std::string_view kFilledObject =
+    R"({"type":"ty","time":"ti","releaseTime":"re","mainClass":"ma","logging":{"client":)"
+    R"({"file":{"url":"fu","size":4294967295,"sha1":"fs","id":"fi"},"type":"lt","argument":"la"}},)"
+    R"("javaVersion":{"majorVersion":255,"component":"co"},"id":"id","complianceLevel":17,)"
+    R"("assets":"as","minecraftArguments":"mi","clientVersion":"cl","inheritsFrom":"in"})";
+constexpr std::string_view kFilledArray =
+    R"(["in","cl",null,"mi",null,"as",17,null,"id",{"component":"co","majorVersion":255},[],)"
+    R"({"client":{"argument":"la","type":"lt","file":{"id":"fi","sha1":"fs","size":4294967295,)"
+    R"("url":"fu"}}},"ma","re","ti","ty"])";
+
+// The written form of both.
+constexpr std::string_view kFilledWritten =
+    R"({"inheritsFrom":"in","clientVersion":"cl","arguments":null,"minecraftArguments":"mi",)"
+    R"("assetIndex":null,"assets":"as","complianceLevel":17,"downloads":null,"id":"id",)"
+    R"("javaVersion":{"component":"co","majorVersion":255},"libraries":[],"logging":{"client":)"
+    R"({"argument":"la","type":"lt","file":{"id":"fi","sha1":"fs","size":4294967295,"url":"fu"}}},)"
+    R"("mainClass":"ma","releaseTime":"re","time":"ti","type":"ty"})";
+
 TEST(VersionFile, ReadsAndWritesEveryKeyInOrder) {
   struct Case {
     std::string_view input;
     std::string_view written;
   };
   // Objects are matched by key and arrays by position, in the order the keys are written. In the
-  // array case, "p" is therefore inheritsFrom, the third value (null) is arguments, 17 is
+  // twelve-value case, "p" is therefore inheritsFrom, the third value (null) is arguments, 17 is
   // complianceLevel and the twelfth value is logging.
   const Case cases[] = {
       {"{}", kEmptyWritten},
       {"{}  \r\n\t", kEmptyWritten},
+      // the order of the keys in the input does not matter, and both forms are written alike
+      {kFilledObject, kFilledWritten},
+      {kFilledArray, kFilledWritten},
       // uid is read as id and written back as id
       {R"({"uid":"1.21"})",
        R"({"inheritsFrom":"","clientVersion":"","arguments":null,"minecraftArguments":null,)"
@@ -79,6 +108,41 @@
   };
   // The comparison is on bytes, so a change in key order, spacing or a default breaks it.
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.input), c.written) << c.input;
+}
+
+TEST(VersionFile, ReadsEachValueIntoItsOwnMember) {
+  // The reader and the writer share one list of fields. If two keys had their members swapped
+  // there, the values would be swapped back on writing and a round trip would show nothing, so the
+  // members are checked here by name.
+  for (const std::string_view text : {kFilledObject, kFilledArray}) {
+    const MinecraftVersionManifest m = deserialize_version_manifest(text);
+    EXPECT_EQ(m.inherits_from, "in") << text;
+    EXPECT_EQ(m.client_version, "cl") << text;
+    EXPECT_EQ(m.id, "id") << text;
+    EXPECT_EQ(m.main_class, "ma") << text;
+    EXPECT_EQ(m.release_time, "re") << text;
+    EXPECT_EQ(m.time, "ti") << text;
+    EXPECT_EQ(m.type, "ty") << text;
+    // These are null, empty or left out in the input.
+    EXPECT_FALSE(m.arguments || m.asset_index || m.downloads) << text;
+    EXPECT_TRUE(m.libraries.empty()) << text;
+
+    ASSERT_TRUE(m.minecraft_arguments && m.assets && m.compliance_level && m.java_version &&
+                m.logging && m.logging->client)
+        << text;
+    EXPECT_EQ(*m.minecraft_arguments, "mi") << text;
+    EXPECT_EQ(*m.assets, "as") << text;
+    EXPECT_EQ(*m.compliance_level, 17) << text;
+    EXPECT_EQ(m.java_version->component, "co") << text;
+    EXPECT_EQ(m.java_version->major_version, 255) << text;
+    const LoggingConfig& client = *m.logging->client;
+    EXPECT_EQ(client.argument, "la") << text;
+    EXPECT_EQ(client.type, "lt") << text;
+    EXPECT_EQ(client.file.id, "fi") << text;
+    EXPECT_EQ(client.file.sha1, "fs") << text;
+    EXPECT_EQ(client.file.size, 4294967295u) << text;
+    EXPECT_EQ(client.file.url, "fu") << text;
+  }
 }
 
 TEST(VersionFile, RefusesBadInputWithTheReaderText) {
@@ -137,19 +201,31 @@
 }
 
 TEST(VersionFile, RealFilesSurviveARoundTrip) {
+  // Absent files are gathered and reported after the loop. Skipping inside it would leave the
+  // files that come later unchecked.
+  std::string absent;
   for (const char* name :
        {"mojang/version_1.21.4.json", "mojang/version_1.12.2.json", "mojang/version_1.7.10.json",
         "loaders/forge/1.20.1-47.4.10.version.json", "loaders/neoforge/21.1.248.version.json",
         "loaders/fabric/profile_fabric-loader-0.16.9-1.21.1.installed.json"}) {
-    FW_REQUIRE_SHARED_FIXTURE(path, name);
+    const std::optional<std::filesystem::path> path = test::shared_fixture(name);
+    if (!path) {
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+      continue;
+    }
     // The first comparison is between records, not texts, because unknown keys are dropped and
     // keys are reordered on writing.
-    const MinecraftVersionManifest first = deserialize_version_manifest(test::read_file(path));
+    const MinecraftVersionManifest first = deserialize_version_manifest(test::read_file(*path));
     const std::string written = serialize_version_manifest(first);
     EXPECT_EQ(deserialize_version_manifest(written), first) << name;
     // Writing must be stable: once a manifest is in the written form, another read and write
     // changes no byte.
     EXPECT_EQ(serialize_version_manifest(deserialize_version_manifest(written)), written) << name;
+  }
+  if (!absent.empty()) {
+    GTEST_SKIP() << "absent shared fixtures: " << absent
+                 << " (the folder beside the checkout holds the real-world files)";
   }
 }
 
@@ -159,7 +235,8 @@
   EXPECT_EQ(m.id, "1.21.4");
   EXPECT_EQ(m.main_class, "net.minecraft.client.main.Main");
   // Stops the test here if a part is absent, since the lines below dereference these optionals.
-  ASSERT_TRUE(m.asset_index && m.java_version && m.downloads && m.arguments && m.logging);
+  ASSERT_TRUE(m.asset_index && m.java_version && m.downloads && m.arguments && m.logging &&
+              m.logging->client);
   // 4294967295 is the largest unsigned 32-bit value, and the client size two lines below is beyond
   // it, so a size kept in 32 bits would be cut off.
   EXPECT_EQ(m.asset_index->total_size, 4294967295u);
@@ -172,6 +249,8 @@
   // also checks that an object with rules becomes a conditional argument.
   const auto& conditional = std::get<SpecificalArgument>(m.arguments->game[2]);
   EXPECT_EQ(conditional.value.items, (std::vector<std::string>{"--demo"}));
+  // The next line needs a first rule, and that rule needs features.
+  ASSERT_TRUE(!conditional.rules.empty() && conditional.rules[0].features);
   EXPECT_TRUE(conditional.rules[0].features->at("is_demo_user"));
   EXPECT_EQ(m.logging->client->file.id, "client-1.21.2.xml");
 }
